The large-file test of Find compares the program with a plain search over 4000 records, but the words it looks for recur every few records. Its searches therefore end close to where they start, and its branch for a failed search is hardly ever reached. A scan that loses its place or its record count over a long stretch would pass. Find should also be held to the plain search over several read buffers, past records holding the text where it must not count, over the whole file without a hit, and when searching on after a hit.

The present large-file test builds 4000 records from seven words, writes them to `f.dat`, and runs twelve searches from random starting records. Each search is compared with a naive loop over the values cut to 40 bytes. The comment above it promises agreement in a file larger than the read buffer. The file is indeed larger than that, but the searches do not travel far in it.

The reason is the choice of texts. "SMITHY" is one of the seven words, and "ones" is part of "jones", another of them. A record has between 2 and 11 values, so most records hold either text. The third text, "ppps", needs a prefix of 38 or 39 p's before a word starting with s. By the draws that is about one value in 63, so roughly one record in ten has it.

Take a search for "SMITHY" from record 1000 as an example. It usually ends within the next record or two, after perhaps a hundred bytes. A record averages a little under 60 bytes, while `TextFile` reads 64 KiB at a time. Almost every round therefore finishes inside one buffer, and a mistake made when a buffer is refilled, or when the records passed in bulk are counted, would probably go unnoticed.

The `else` branch of the present checks has the same problem. It expects the current record to stay at `start` and the clock to stand at 2000, but it runs only if the text is missing from `start` to the end of the file. With these words that needs a start among the last few records, which twelve random draws over 4000 are unlikely to give.

What I want is a text that is rare by construction. I keep the random filler and overwrite five records with known values. "needle" can be found only in record 3100, in field 3 and again in field 4, and in record 3950, in field 1. Records 700, 1500 and 2300 hold it past the 40th byte, as an eleventh piece and split across two fields, and a search must pass all three.

A search for "needle" from record 1 then has to travel through 3099 records and reject three on the way before it stops at 3100, field 3. I do not want that distance to rest on my arithmetic about averages. The test adds up the sizes of the lines before record 3100 and asserts that they exceed two buffers of 65536 bytes. If someone later shortens the filler, the test says so instead of quietly becoming a short search again.

Simply adding "needle" to the texts of the existing rounds would not be enough. A random start may lie behind both hits, or just before one, so the long distance would depend on luck. Fixed starts of 1, 3100 and 3951 state what each case is for. The existing random rounds keep their seed and their order of draws, so they still cover the same starts and texts.

The failed searches get two cases. "needle" from record 3951 starts just behind the last hit, which catches a search that wraps around or looks backward. "needles" from record 1 is absent, so the search must read the whole file and still leave the program on record 1. In both cases I expect one beep and two seconds of the program's clock, counted from the snapshot taken just before the search, and an unchanged highlight.

I also want to search on after a hit, because that is how Find is used in practice and because it starts from wherever the first scan left the file. After a hit with a record behind it, Right moves on one record and F6, F4, Enter takes the offered default. From record 1, "needle" should give 3100, then 3101 after Right, then 3950. If the hit is the last record there is nowhere to move, so no second search is made.

Both tests need the same keys and the same comparisons, so I put them in the fixture as `ExpectPlainSearch`, with `ExpectEnd` judging one search from the snapshots before and after it. The naive loop becomes the free function `PlainSearch`, which returns a `Hit` whose record is 0 when nothing is found. It still returns the first record from the start on and its lowest field, since that is the order the program must keep.

With two searches in one run, `state()` describes only the second one. Comparing it with the first result would be wrong, so the first search is judged by the counter and the highlight in its own snapshot, while `state()` is compared with whichever search came last. The absolute clock check of the failed case survives as two parts: the clock must be 0 at "before", and a failed search must add 2000.

One detail needs care in the second search. I do not know which field the program highlights after Right has left a hit, so I do not assume field 1. A failed search is compared with the highlight at "moved", which is the actual requirement: it leaves things as they were. For the first search, the comparison with the highlight at "before" works the same way.

`ManyRecords` keeps the lines of the file and the values a search may look at side by side. `Set` replaces both at once, so a planted record cannot end up in the file while the plain search still sees the old one. The value in record 3950 has 34 p's before "NEEDLE", so its last letter is exactly the 40th byte and it must still be found. With the 40 p's of record 700, both sides of the limit are covered.

A plain search that was itself wrong could agree with a wrong program, or turn a case into something other than intended. The new cases therefore write out the expected record and field, and `PlainSearch` is checked against those numbers before the program is. The cost is five more runs at most of the kind the test already makes, and the longest walk to a starting record is 900 steps from the end, well within what the random rounds do.

@@ -6,13 +6,52 @@
 
 namespace orbdex::test {
 namespace {
+
+// The size of the large files that the program and a plain search are compared on.
+constexpr int kRecords = 4000;
+
+// A DataFile of many records: its lines, and of each record the ten values a search may look at,
+// cut to their first 40 bytes.
+struct ManyRecords {
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> shown;
+
+  void Add(const std::vector<std::string>& v) {
+    lines.emplace_back();
+    shown.emplace_back();
+    Set(lines.size(), v);
+  }
+  // Gives record n, counted from 1, the values v.
+  void Set(std::size_t n, const std::vector<std::string>& v) {
+    lines[n - 1] = Rec(v);
+    std::vector<std::string>& ten = shown[n - 1];
+    ten.clear();
+    for (std::size_t k = 0; k < 10; ++k) ten.push_back(k < v.size() ? v[k].substr(0, 40) : "");
+  }
+};
+
+// Where a search ends; record 0 when it finds nothing.
+struct Hit {
+  int record = 0, field = 0;
+};
+
+// The plain search: the first record from `start` on that holds the text, and its lowest field,
+// the order the program must keep.
+Hit PlainSearch(const ManyRecords& recs, int start, const std::string& text) {
+  const std::string upper = UpperCase(text);
+  for (std::size_t j = static_cast<std::size_t>(start); j <= recs.shown.size(); ++j)
+    for (std::size_t k = 1; k <= 10; ++k)
+      if (UpperCase(recs.shown[j - 1][k - 1]).find(upper) != std::string::npos)
+        return {static_cast<int>(j), static_cast<int>(k)};
+  return {};
+}
 
 // Plays keystrokes into the program and compares screen snapshots, sound and clock with what a
 // search should give. SetUp writes six records whose places the expected counters rely on, and
 // names the file in the environment so that Run opens it. Find supplies the keys of one search,
 // Counter and Highlighted read the record and field it ended on, and marks in the key sequence say
-// when a snapshot is taken. Further tests call the byte functions directly, and the last one sets
-// the program against a plain search over 4000 records.
+// when a snapshot is taken. Further tests call the byte functions directly, and the last two set
+// the program against a plain search over 4000 records, by way of ExpectPlainSearch.
 class FindTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -38,6 +77,52 @@
     for (int k = 1; k <= 10; ++k)
       if (Attrs(s, k + 3).find('#') != std::string::npos) return k;
     return 0;
+  }
+  // Judges a search of a large file from record `start` by the screens before and after it. A
+  // failed one must leave record and highlight as they were, with one beep and two seconds.
+  static void ExpectEnd(const Snapshot& before, const Snapshot& after, int start, const Hit& want) {
+    const bool hit = want.record != 0;
+    EXPECT_EQ(Counter(after), std::to_string(hit ? want.record : start) + "/4000");
+    EXPECT_EQ(Highlighted(after), hit ? want.field : Highlighted(before));
+    EXPECT_EQ(after.beepsSoFar - before.beepsSoFar, hit ? 0 : 1);
+    if (!hit) {
+      EXPECT_EQ(after.clockMs - before.clockMs, 2000);
+    }
+  }
+  // Searches f.dat, which holds `recs`, for `text` from record `start` on. After a hit with a
+  // record behind it, Right and the offered default search on from there. Each search must end
+  // where the plain one does.
+  void ExpectPlainSearch(const ManyRecords& recs, int start, const std::string& text) {
+    SCOPED_TRACE("start " + std::to_string(start) + " text " + text);
+    const Hit want = PlainSearch(recs, start, text);
+    const bool again = want.record != 0 && want.record < kRecords;
+    const int nextStart = want.record + 1;
+    const Hit wantNext = again ? PlainSearch(recs, nextStart, text) : Hit{};
+    WriteEnv("f.dat");
+    Keys keys;
+    // From the last record, kRecords - start steps to the left reach the starting record. The
+    // counter at "before" confirms that before the search is judged.
+    if (start > 1) {
+      keys.End();
+      for (int i = kRecords; i > start; --i) keys.Left();
+    }
+    keys.Mark("before").Then(Find(text)).Mark("after");
+    if (again) keys.Right().Mark("moved").F(6).F(4).Enter().Mark("next");
+    Run(keys.F(10));
+    EXPECT_EQ(Counter(At("before")), std::to_string(start) + "/4000");
+    EXPECT_EQ(At("before").clockMs, 0);
+    ExpectEnd(At("before"), At("after"), start, want);
+    if (again) {
+      EXPECT_EQ(Counter(At("moved")), std::to_string(nextStart) + "/4000");
+      ExpectEnd(At("moved"), At("next"), nextStart, wantNext);
+    }
+    // The state is what the last search of the run left.
+    const Hit& last = again ? wantNext : want;
+    const int lastStart = again ? nextStart : start;
+    EXPECT_EQ(state().currentRecord, last.record ? last.record : lastStart);
+    if (last.record) {
+      EXPECT_EQ(state().currentField, last.field);
+    }
   }
 };
 
@@ -202,14 +287,11 @@
               static_cast<std::size_t>(std::count(s.begin() + from, s.end(), '\r')));
 }
 
-// The fast scan finds what a plain record-by-record search finds, in a file
-// larger than the read buffer, from many starting records.
-TEST_F(FindTest, AgreesWithAPlainSearchOnALargeFile) {
-  std::mt19937 rng(11);
+// kRecords records of a few random words.
+ManyRecords RandomRecords(std::mt19937& rng) {
   const char* words[] = {"smith", "SMITHY", "jones", "Sm", "ith", "x", ""};
-  std::vector<std::vector<std::string>> recs;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 4000; ++i) {
+  ManyRecords recs;
+  for (int i = 0; i < kRecords; ++i) {
     std::vector<std::string> v;
     for (int k = 0, n = 2 + static_cast<int>(rng() % 10); k < n; ++k) {  // never an empty line
       std::string w = words[rng() % 7];
@@ -218,44 +300,54 @@
       if (rng() % 9 == 0) w = std::string(38 + rng() % 6, 'p') + w;  // past the 40th byte, or not
       v.push_back(w);
     }
-    lines.push_back(Rec(v));
-    recs.push_back({});
-    for (std::size_t k = 0; k < 10; ++k) recs.back().push_back(k < v.size() ? v[k].substr(0, 40) : "");
-  }
-  WriteFile("f.dat", DataFileBytes(lines));
+    recs.Add(v);
+  }
+  return recs;
+}
+
+// The fast scan finds what a plain record-by-record search finds, from many starting records of a
+// large file. The texts recur every few records, so these searches are short.
+TEST_F(FindTest, AgreesWithAPlainSearchOnALargeFile) {
+  std::mt19937 rng(11);
+  const ManyRecords recs = RandomRecords(rng);
+  WriteFile("f.dat", DataFileBytes(recs.lines));
   for (int round = 0; round < 12; ++round) {
     int start = 1 + static_cast<int>(rng() % 4000);
     std::string text = round % 3 == 0 ? "SMITHY" : round % 3 == 1 ? "ppps" : "ones";
-    // The plain search.
-    int wantRecord = 0, wantField = 0;
-    // `break` leaves only the loop over fields; the test of wantRecord then ends the outer one.
-    // The result is the first record from `start` on and its lowest field, the order the program
-    // must keep.
-    for (int j = start; j <= 4000 && !wantRecord; ++j)
-      for (int k = 1; k <= 10; ++k)
-        if (UpperCase(recs[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(k - 1)])
-                .find(UpperCase(text)) != std::string::npos) {
-          wantRecord = j;
-          wantField = k;
-          break;
-        }
-    WriteEnv("f.dat");
-    Keys keys;
-    keys.End();
-    // From the last record, 4000 - start steps to the left reach the starting record. The counter
-    // at "before" confirms that before the search is judged.
-    for (int i = 4000; i > start; --i) keys.Left();
-    Run(keys.Mark("before").Then(Find(text)).Mark("after").F(10));
-    EXPECT_EQ(Counter(At("before")), std::to_string(start) + "/4000");
-    SCOPED_TRACE("start " + std::to_string(start) + " text " + text);
-    if (wantRecord) {
-      EXPECT_EQ(state().currentRecord, wantRecord);
-      EXPECT_EQ(state().currentField, wantField);
-      EXPECT_EQ(Highlighted(At("after")), wantField);
-    } else {
-      EXPECT_EQ(state().currentRecord, start);
-      EXPECT_EQ(At("after").clockMs, 2000);
-    }
+    ExpectPlainSearch(recs, start, text);
+  }
+}
+
+// Long searches: "needle" can be found in two records only. Before the first of them lie more than
+// two read buffers of 64 KiB, and three records that hold the text where it must not be found.
+TEST_F(FindTest, AgreesWithAPlainSearchOverSeveralBuffers) {
+  std::mt19937 rng(12);
+  ManyRecords recs = RandomRecords(rng);
+  recs.Set(700, {"x", std::string(40, 'p') + "needle"});  // past the 40th byte
+  recs.Set(1500, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "needle"});  // an 11th piece
+  recs.Set(2300, {"nee", "dle"});  // across two fields
+  recs.Set(3100, {"x", "", "Needle", "needle"});
+  recs.Set(3950, {std::string(34, 'p') + "NEEDLE", "x"});  // its last letter is the 40th byte
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < 3099; ++i) passed += recs.lines[i].size();
+  ASSERT_GT(passed, std::size_t{2 * 65536});
+  WriteFile("f.dat", DataFileBytes(recs.lines));
+  const struct {
+    int start;
+    const char* text;
+    int record, field;
+  } cases[] = {
+      {1, "needle", 3100, 3},  // and on from 3101 to the hit in 3950
+      {3100, "NEEDLE", 3100, 3},
+      {3951, "needle", 0, 0},  // just behind the last hit
+      {1, "needles", 0, 0},    // through the whole file
+  };
+  for (const auto& c : cases) {
+    // The places are written out, so that the plain search is held to them as well.
+    const Hit want = PlainSearch(recs, c.start, c.text);
+    EXPECT_EQ(want.record, c.record) << c.start << " " << c.text;
+    EXPECT_EQ(want.field, c.field) << c.start << " " << c.text;
+    ExpectPlainSearch(recs, c.start, c.text);
   }
 }
 
